The playback tests for the example banks stop early. The short song is followed only until its first fill is due, so the remaining entries of its song list are never reached. The tests also look for single drums, so a pattern could lose an instrument unnoticed. Play every example bank through its order, taking a song once and a chain for two rounds, and check that each pass sounds exactly the drums written in its pattern. Also check that stopping the rock beat leaves no note sounding, and that starting it again gives the same opening.

The last check of the short song test expects `currentPattern` to be 3, with the message "then the fill". The song list in `kExpected` is 0, 1, 3, 2, 1, 3, 2, 4, so that check looks at the third entry and ends there. The five entries 2, 1, 3, 2 and 4 after it are compared as numbers at most. No playback shows that the engine gets to them, and the ending, which is pattern 4, is among them.

The second weakness is how notes are judged. The `contains` helper answers whether one particular note occurs somewhere in what was played. That suits a question such as whether the crash is absent on beat two. It says nothing about a tom or hat that is written in a pattern but never reaches the synth, and nothing about a drum that sounds without being written.

I want one test that walks every bank in `kExpected` and compares whole sets of drums. The expected set should come from the pattern the bank holds. A hand-written list of notes per pattern would copy the contents of the banks into the test and need updating whenever a groove is touched. The loaded records already hold the answer: a track on port 1 that is a note track contributes its note if one of the steps played has a velocity.

The step byte needs care here. `Records.h` says that bits 0 to 6 are the velocity and that 0x80 alone is only the end mark of a held note. Testing for a non-zero byte would count a track that has nothing but an end mark as written. I therefore mask with `kStepVelocityMask`. A byte of 0x80 gives 0 and is ignored, while 0x78 gives 120 and counts. Only the steps from 0 to `lastStep` are examined, because a shorter pattern may hold bytes behind its end that are not played.

I compare sets of note numbers and not ordered lists with velocities. The order inside a tick and the exact velocity are matters for a focused test of a known chord, and they would make a sweep over all the banks brittle. A set still catches what I am after: a missing drum, an extra drum, or notes from the wrong pattern when the two patterns use different drums.

The order of the patterns depends on the play mode. In Song mode it is the song list itself. In Pattern mode it follows `chainTo` from pattern 0, and I take twice as many entries as there are patterns. For a chain 0, 1, 2 and back to 0 this gives 0, 1, 2, 0, 1, 2, so the return to the start is followed by a full second round. For a single pattern that chains to itself it gives 0, 0, which checks that the pattern repeats.

The length of a pass comes from the shape: the number of steps is `lastStep` plus one, at six ticks each. A `lastStep` of 31 gives 192 ticks, and 15 gives 96. Under a swing preset the single steps are uneven, but the average stays at six, so the whole pass has the same length. I keep the six as a local constant inside the helper, because a namespace constant with an obvious name could clash with one that an engine header declares.

The check of `currentPattern` goes at the start of each pass, not only at the start of each entry. A pattern with a loop count of 2 must still be current when its second pass begins, and the next entry must be current as soon as the last pass is over. One assertion in the inner loop covers the start, the repeats and every move. It is an `ASSERT`, because once the order has slipped, every later comparison of drums would fail for the same reason.

For the short song this means that the present test is satisfied when pattern 3 comes up as the third entry. If the list were then followed wrongly, say to 4 instead of 2, nothing would fail today. With the walk, the assertion before the fourth entry expects 2, finds 4, and names the chorus, the position in the order and the pass.

I leave out what happens after the last song entry. The song probably starts again from its head, but the lines I rely on do not settle that, and a test of the example banks is not the place to decide it. The walk therefore ends with the last pass of the ending. I also check that the order names as many different patterns as the bank has, so a pattern nobody reaches cannot slip through.

Stopping is the other end of playback, and it deserves a check of its own. `Transport.h` states that `stopTransport` releases every sounding track of the playing pattern. The rock beat is the right bank for this, because a single pattern that chains to itself leaves no doubt about which pattern is the playing one. I stop after the first tick, when the opening has just been struck.

To see the result, `Player` needs to say what is still sounding, while `play` only returns pairs of note and velocity for notes switched on. The new member goes through the whole log, inserts a note on a note-on with a velocity, and erases it on a release. If the log holds 0x90 with a note and 120, that note is in the result; once 0x90 with the same note and 0 follows, the result is empty. I accept 0x80 as a release too, since MIDI allows both forms and the test should not depend on which one the engine sends.

After the stop I fire 24 more ticks and expect no notes, because the timer has been killed. Then I start again with the same request and expect the first tick to return the same pairs as before. `startTransport` is documented to put the step, the phase and the loop number back to their initial values, so the opening must be identical. A position left over from the first run would show up here.

All of this stays in the test file. It needs `<set>` as a new include, and the comment at the top should mention the play-through and the stop. The existing tests keep their checks unchanged, since their precise questions about the crash, the ride and the toms are still worth asking beside the broad walk. The walk checks its preconditions first, namely that the bank was read and that the pattern count matches, so it does not look up patterns that are missing.

@@ -1,5 +1,6 @@
 // Each example bank opens, names the built-in synth as its port 1, holds the patterns, chain and
-// song it is meant to, and plays its drums on the synth through the engine.
+// song it is meant to, and plays its drums on the synth through the engine: every pattern in the
+// bank's own order, with the drums written in it. The rock beat is also stopped and started again.
 #include "examples/ExampleBanks.h"
 
 #include "callback/Engine.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,29 @@
      {0, 1, 3, 2, 1, 3, 2, 4}},
 };
 
+// The length of one pass through a pattern. Swing makes the single steps uneven, but a step still
+// takes six ticks on average: 32 steps are 192 ticks and 16 steps are 96.
+int ticksOfOnePass(const Shape& shape) {
+    constexpr int ticksPerStep = 6;
+    return (shape.lastStep + 1) * ticksPerStep;
+}
+
+// The pattern indices in the order the bank plays them. In Song mode that is the song, once
+// through. In Pattern mode it is the chain from pattern 0, followed for two rounds, so that the way
+// back from its end to its start is part of it.
+std::vector<int> playingOrder(const Expected& e) {
+    if (e.playMode == 0) {
+        return e.song;
+    }
+    std::vector<int> order;
+    int index = 0;
+    for (std::size_t i = 0; i < 2 * e.patterns.size(); ++i) {
+        order.push_back(index);
+        index = e.patterns[static_cast<std::size_t>(index)].chainTo;
+    }
+    return order;
+}
+
 std::string pathOf(const char* fileName) {
     return std::string(KW_EXAMPLES_DIR) + "/" + fileName;
 }
@@ -153,11 +178,58 @@
         }
         return notes;
     }
+    // The notes left sounding by everything the synth was sent so far: switched on, and not
+    // released since.
+    std::set<int> sounding() const {
+        std::set<int> held;
+        for (const std::vector<std::uint8_t>& b : synth->messages) {
+            if (b.size() != 3) {
+                continue;
+            }
+            // A release is a note off (0x80) or a note on with a velocity of 0.
+            if (b[0] == 0x90 && b[2] != 0) {
+                held.insert(b[1]);
+            } else if (b[0] == 0x90 || b[0] == 0x80) {
+                held.erase(b[1]);
+            }
+        }
+        return held;
+    }
 };
 
 bool contains(const std::vector<std::pair<int, int>>& notes, int note) {
     return std::any_of(notes.begin(), notes.end(),
                        [note](const std::pair<int, int>& n) { return n.first == note; });
+}
+
+// The different drums among the notes played.
+std::set<int> heardDrums(const std::vector<std::pair<int, int>>& notes) {
+    std::set<int> drums;
+    for (const std::pair<int, int>& n : notes) {
+        drums.insert(n.first);
+    }
+    return drums;
+}
+
+// The drums a pattern has to play on port 1: the notes of the tracks that trigger at least once in
+// the steps up to its last one.
+std::set<int> writtenDrums(const Pattern* pattern) {
+    std::set<int> drums;
+    for (int t = 0; t < kTracksPerPattern; ++t) {
+        // Copied, because the records are packed.
+        const Track track = pattern->tracks[t];
+        if (track.port != 1 || !isNoteTrack(track.message)) {
+            continue;
+        }
+        // The velocity alone decides: a byte of 0x80 only ends a note held from earlier.
+        const bool triggers =
+            std::any_of(track.steps, track.steps + pattern->lastStep + 1,
+                        [](std::uint8_t b) { return (b & kStepVelocityMask) != 0; });
+        if (triggers) {
+            drums.insert(messageData1(track.message));
+        }
+    }
+    return drums;
 }
 
 TEST(ExampleBanks, EveryExampleOfTheMenuIsWrittenAndChecked) {
@@ -226,6 +298,21 @@
     EXPECT_FALSE(contains(beatTwo, gm::kCrash));
 }
 
+TEST(ExampleBanks, RockBeatFallsSilentWhenStoppedAndStartsAgainFromItsOpening) {
+    Player player("rock-beat.kwk");
+    ASSERT_NE(player.state, nullptr);
+    ASSERT_EQ(startTransport(player.context, {112, -1}), TransportStatus::Ok);
+    // Stopped right after the opening has been struck, before the pattern goes any further.
+    const auto opening = player.play(1);
+    ASSERT_FALSE(opening.empty());
+    stopTransport(player.context);
+    EXPECT_TRUE(player.sounding().empty()) << "the stop releases what it interrupts";
+    EXPECT_TRUE(player.play(24).empty()) << "nothing plays while stopped";
+    // The second start must not go on from where the first one was stopped.
+    ASSERT_EQ(startTransport(player.context, {112, -1}), TransportStatus::Ok);
+    EXPECT_EQ(player.play(1), opening);
+}
+
 TEST(ExampleBanks, SwingGrooveFollowsItsChainToTheRideAndTheFill) {
     Player player("swing-groove.kwk");
     ASSERT_NE(player.state, nullptr);
@@ -264,5 +351,33 @@
     EXPECT_EQ(player.state->currentPattern, 3) << "then the fill";
 }
 
+TEST(ExampleBanks, EveryPatternPlaysItsWrittenDrumsInTheOrderOfTheBank) {
+    for (const Expected& e : kExpected) {
+        Player player(e.fileName);
+        ASSERT_NE(player.state, nullptr) << e.fileName;
+        ASSERT_EQ(player.state->patternCount, e.patterns.size()) << e.fileName;
+        const std::vector<int> order = playingOrder(e);
+        // The order reaches every pattern, so none of them goes unheard below.
+        const std::set<int> reached(order.begin(), order.end());
+        ASSERT_EQ(reached.size(), e.patterns.size()) << e.fileName;
+
+        ASSERT_EQ(startTransport(player.context, {e.bpm, order.front()}), TransportStatus::Ok)
+            << e.fileName;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const Shape& shape = e.patterns[static_cast<std::size_t>(order[i])];
+            const std::set<int> written = writtenDrums(patternAt(player.state, order[i]));
+            EXPECT_FALSE(written.empty()) << e.fileName << ": " << shape.name;
+            for (int pass = 1; pass <= shape.loopCount; ++pass) {
+                // Looked at before every pass, so a pattern left too early shows as well as a
+                // wrong successor. Nothing after a slip in the order would mean anything.
+                ASSERT_EQ(player.state->currentPattern, order[i])
+                    << e.fileName << ": " << shape.name << ", position " << i << ", pass " << pass;
+                EXPECT_EQ(heardDrums(player.play(ticksOfOnePass(shape))), written)
+                    << e.fileName << ": " << shape.name << ", position " << i << ", pass " << pass;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kw
